The rule that only blanks may surround a decimal number is written out twice, in TryToFloat and in oneDecimalOfShortDecimal. State it once, so that the two readings cannot drift apart. What either function accepts, rejects or returns must not change.

TryToFloat and oneDecimalOfShortDecimal both start by cutting the blanks off the text. Each one calls find_first_not_of(' '), gives up when the result is npos, and then takes a substr whose length comes from find_last_not_of(' ') - first + 1. OneDecimalOf is documented to give the same bytes as FormatOneDecimal(ToFloatOrZero(text)), so the two functions have to agree on which bytes may stand around a number. Today that agreement rests on two copies of the same index arithmetic, and a change to one copy could easily miss the other.

I move the cut into a small file-local function, withoutBlanks, which returns a view of the text, or an empty view when the text holds nothing but blanks. The header already offers TrimView, but it is the wrong tool here because it removes every byte of value 0x20 or below. With it, "\t1.5" would become a readable number, although the comment in TryToFloat says that a tab or line end makes the text unreadable. The new comment therefore says that other white space stays.

The failure results differ, so each caller keeps its own: TryToFloat returns false and oneDecimalOfShortDecimal returns std::nullopt. Both now test for an empty view, which arises exactly when the old code found npos, since any other text keeps at least one byte. In oneDecimalOfShortDecimal that test must stay ahead of s[0], which would otherwise read from an empty view. No signature changes, so callers such as the course statistics are unaffected.

For "  12.34 ", the present lines find first = 2 and a last non-blank at 6, and so cut "12.34"; withoutBlanks returns the same five bytes. For "   ", both functions give up at once, before and after. Tests should pin down that TryToFloat accepts blanks on both sides and refuses both a text of blanks alone and "\t1.5". They should also check that OneDecimalOf agrees with FormatOneDecimal(ToFloatOrZero(text)) for those same texts.

@@ -127,14 +127,22 @@
     return negative ? -v : v;
 }
 
+// `text` without the blanks around it, empty when it holds nothing else. Unlike TrimView, other
+// white space stays.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 bool TryToFloat(std::string_view text, double& value) {
     // Only blanks may surround the number; a tab or line end makes the text unreadable.
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    const std::string_view trimmed = withoutBlanks(text);
+    if (trimmed.empty())
         return false;
-    const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
     if (const auto exact = exactShortDecimal(trimmed)) {
         value = *exact;
         return true;
@@ -531,10 +539,9 @@
 // own digits is the same; the course statistics format a few thousand texts a run, and the
 // double's exact 15 digits cost a good thousand instructions each.
 std::optional<std::string> oneDecimalOfShortDecimal(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    std::string_view s = withoutBlanks(text);
+    if (s.empty())
         return std::nullopt;
-    std::string_view s = text.substr(first, text.find_last_not_of(' ') - first + 1);
     const bool negative = s[0] == '-';
     if (s[0] == '-' || s[0] == '+')
         s.remove_prefix(1);
